EmitSpriteRect only wraps the picture correctly while the requested region is no larger than the picture itself. Given a region wider or taller than that, or one that starts outside the picture with no offset, it emits texture coordinates outside 0..1, so a strip cannot be filled with a repeated sprite. A sprite region of any size or position should repeat the picture across it in x and y, with or without a texture offset, and keep its texture coordinates within the picture, up to rounding. Regions inside the picture must draw exactly as they do today, and so must regions without a sprite.

The rectangle path has two ways of preparing its ranges. When there is a sprite and a non-zero offset, it calls SplitWrap for x and for y. Otherwise it fills in one piece per axis, with the sample start equal to the position. Both ways end in the same double loop, which emits one quad for each pair of pieces.

SplitWrap writes into a `float out[2][3]`, so it can describe one cut and no more. Its own comment admits this: two pieces are enough only while `b - a` is at most 1. Nothing enforces that limit. A longer range puts the whole remainder into the second piece, and that piece runs past the end of the picture.

Take a region with `frac.x` 0 and `frac.width` 2.5, and an x offset of 0.25. At present `sa` is 0.25 and `sb` is 2.75, so the single cut falls at 0.75. The pieces are {0, 0.75, 0.25} and {0.75, 2.5, 0}. The loop computes `u1` as `u0 + (x1 - x0)`, so the second quad samples from 0 to 1.75, which is most of a picture too far.

With a zero offset the result is further off, because SplitWrap is not called at all. The same 2.5 wide region becomes one quad whose `u` runs from 0 to 2.5. A region starting at -0.5 with width 1 gets `u` from -0.5 to 0.5. The vertex format documents `uv` as 0..1 across the texture, so what appears for such values is left to the backend, and I should not build a repeat on that.

The cure is to let a range have as many pieces as it crosses picture edges. I considered giving SplitWrap a bigger array, but that only moves the limit. A `std::vector` would remove the limit, but it would allocate on each call, and the draw list is designed so that a steady frame allocates nothing. The pieces follow a simple rule, so I can keep the range, the first sample and a count, and compute piece `i` when the loop asks for it.

That gives a small `WrapRange` with `Cut` and `Piece`. The first piece starts at `a` and samples from `sample`. Later pieces start at a cut and sample from 0, and the last one ends exactly at `b`. Two neighbouring pieces get their common edge from the same `Cut` expression with the same index, so they meet at identical coordinates and no crack can open between their quads.

With the new lines, the 2.5 wide region with offset 0.25 has a count of 3, because `sb` is still 2.75. The cuts fall at 0.75 and 1.75, and the pieces are {0, 0.75, 0.25}, {0.75, 1.75, 0} and {1.75, 2.5, 0}. The `u` ranges are 0.25 to 1, 0 to 1, and 0 to 0.75. The region starting at -0.5 with no offset gets the pieces {-0.5, 0, 0.5} and {0, 0.5, 0}, so it shows the right half of the picture and then the left half.

Existing calls must not shift by even a rounding step. For a region inside the picture with zero offset, `s` is 0 and `sa` equals `a`, so the result is one piece {a, b, a}, the same as the separate branch produces now. I can therefore drop the offset test and always split when there is a sprite. For a shifted region up to one picture long, the first cut is still `a + (1 - sa)`, so the two-piece case keeps its values too. The particle, renderer and UI callers pass no region at all, so they stay on the default whole picture.

The tolerance needs some care. Today `sb` may exceed 1 by 1e-6 before a second piece appears, which stops rounding from adding a sliver. The same slack has to apply at each later edge, and a fixed 1e-6 becomes smaller than a float step once `sb` reaches the tens. I scale it by `sb` when `sb` is above 1. Near 1 this makes the same decision as the present comparison, and a region exactly 20 pictures wide does not gain a stray piece from rounding in its last digits.

A region that starts a tiny distance below 0 is another trap. If `sa` is -1e-9, its floor is -1, and subtracting that rounds to exactly 1.0f, which is outside the promised [0, 1). That would produce an empty first quad, so I set the sample to 0 in that case. The count is also clamped with `std::max(1.0f, ...)`, which yields 1 if the offset is NaN, so no NaN is converted to an int.

Without a sprite there is no picture to repeat. Cutting a plain colour into many quads would only add vertices, so that path keeps its single piece per axis, whatever the region's size. The number of quads for a sprite is the product of the two counts, so a very large region costs in proportion to the pictures it shows, which is what repeating them means.

A test should draw the 2.5 wide region with and without the 0.25 offset and check for three quads, with every `u` within 0..1 up to a small tolerance and the positions joined end to end. It should do the same for height, because the rows are flipped with `1 - v`, and for the start at -0.5. It should also pin down the unchanged cases: one quad for the default region, two quads for an x offset of 0.25 on it, and one quad for an oversized region without a sprite.

@@ -1,12 +1,13 @@
 /*
  * Turns sprite regions, convex polygons and a moving shine band into vertices and triangles in a
  * DrawList, with positions put through the caller's map and texture rows flipped. The rectangle
- * path cuts its x and y ranges where a shifted picture wraps, then emits a quad for each pair of
+ * path cuts its x and y ranges at each edge of the repeating picture, then emits a quad for each pair of
  * pieces. The shine clips a slanted band to the unit square and hands it to the polygon path
  * between two blend changes.
  */
 #include "engine/render/sprite_draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/draw_list.h"
@@ -23,32 +24,42 @@
         out.SetTexture(TextureKind::None);
 }
 
-// Splits [a, b] (a fraction range) sampled with a wrap shift into at most two pieces:
-// {start, end, sampleStart}.
-int SplitWrap(float a, float b, float shift, float out[2][3]) {
+// Part of a range that stays within one copy of the picture: positions from start to end, with the
+// picture read from `sample` onwards.
+struct WrapPiece {
+    float start, end, sample;
+};
+
+// A fraction range [a, b] over a repeating picture. Its pieces are worked out on demand, so a long
+// range needs no storage.
+struct WrapRange {
+    float a, b;
+    float sample;  // where a falls in the picture
+    int count;     // pieces, at least 1
+
+    // Where piece i starts, for i >= 1. Both neighbours take it from here, so they meet exactly.
+    float Cut(int i) const { return a + (static_cast<float>(i) - sample); }
+    WrapPiece Piece(int i) const {
+        return {i == 0 ? a : Cut(i), i == count - 1 ? b : Cut(i + 1), i == 0 ? sample : 0.0f};
+    }
+};
+
+// Splits [a, b] (a fraction range) sampled with a wrap shift at every edge of the picture it crosses.
+WrapRange SplitWrap(float a, float b, float shift) {
     // Only the fractional part of the shift counts, so -0.25 acts as 0.75. With a = 0, b = 1 and
     // shift 0.25, sampling would run from 0.25 to 1.25, so the cut falls at 0.75 and the pieces
-    // are {0, 0.75, 0.25} and {0.75, 1, 0}. Two pieces are enough only while b - a is at most 1.
+    // are {0, 0.75, 0.25} and {0.75, 1, 0}. With b = 2.5 and no shift the cuts fall at 1 and 2.
     float s = shift - std::floor(shift);
     float sa = a + s;
     float k = std::floor(sa);
     sa -= k;  // sample of a, in [0, 1)
+    // A start just below an edge can round up to 1, which would make an empty first piece.
+    if (sa >= 1.0f) sa = 0;
     float sb = sa + (b - a);
-    // The tolerance keeps rounding from adding a sliver as a second piece.
-    if (sb <= 1.0f + 1e-6f) {
-        out[0][0] = a;
-        out[0][1] = b;
-        out[0][2] = sa;
-        return 1;
-    }
-    float cut = a + (1.0f - sa);
-    out[0][0] = a;
-    out[0][1] = cut;
-    out[0][2] = sa;
-    out[1][0] = cut;
-    out[1][1] = b;
-    out[1][2] = 0;
-    return 2;
+    // The tolerance keeps rounding from adding a sliver as a last piece; it grows with sb because
+    // the rounding does.
+    float pieces = std::ceil(sb - 1e-6f * std::max(1.0f, sb));
+    return {a, b, sa, static_cast<int>(std::max(1.0f, pieces))};
 }
 }  // namespace
 
@@ -56,24 +67,19 @@
                     Rect frac) {
     if (frac.width <= 0 || frac.height <= 0) return;
     UseTexture(out, sprite);
-    float us[2][3], vs[2][3];
-    int nu = 1, nv = 1;
-    if (sprite && (offset.x != 0 || offset.y != 0)) {
-        nu = SplitWrap(frac.x, frac.x + frac.width, offset.x, us);
-        nv = SplitWrap(frac.y, frac.y + frac.height, offset.y, vs);
-    } else {
-        us[0][0] = frac.x;
-        us[0][1] = frac.x + frac.width;
-        us[0][2] = frac.x;
-        vs[0][0] = frac.y;
-        vs[0][1] = frac.y + frac.height;
-        vs[0][2] = frac.y;
+    // Without a sprite there is no picture to repeat, so the region stays one plain quad.
+    WrapRange us{frac.x, frac.x + frac.width, frac.x, 1};
+    WrapRange vs{frac.y, frac.y + frac.height, frac.y, 1};
+    if (sprite) {
+        us = SplitWrap(us.a, us.b, offset.x);
+        vs = SplitWrap(vs.a, vs.b, offset.y);
     }
-    for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < nv; ++j) {
-            float x0 = us[i][0], x1 = us[i][1], y0 = vs[j][0], y1 = vs[j][1];
-            float u0 = us[i][2], u1 = u0 + (x1 - x0);
-            float v0 = vs[j][2], v1 = v0 + (y1 - y0);
+    for (int i = 0; i < us.count; ++i)
+        for (int j = 0; j < vs.count; ++j) {
+            WrapPiece pu = us.Piece(i), pv = vs.Piece(j);
+            float x0 = pu.start, x1 = pu.end, y0 = pv.start, y1 = pv.end;
+            float u0 = pu.sample, u1 = u0 + (x1 - x0);
+            float v0 = pv.sample, v1 = v0 + (y1 - y0);
             // Texture rows run top to bottom, fraction space bottom to top.
             uint32_t a = out.AddVertex(m.Apply({x0, y0}), color, {u0, 1 - v0});
             uint32_t b = out.AddVertex(m.Apply({x1, y0}), color, {u1, 1 - v0});
